The number of threads an operation gets is wrong for some inputs taken from outside the program. On a machine whose kernel uses affinity masks longer than 1024 bits, usableCores() reports 1, so operations lose their threads on the largest machines. A negative DBMS_THREADS or DBMS_THREADS_SPLIT counts as a huge positive number, although negatives should count as not given. And setSmallestSplit(0) reads the environment again, although it promises the value at start. Please make all three behave as Threads.h documents, with ordinary machines and valid settings giving the same counts as today.

The thread count rests on facts from outside the program: the affinity mask that the kernel reports, and the variables DBMS_THREADS and DBMS_THREADS_SPLIT. Each is misread in some case, and the failure is silent. Results stay correct, but work runs on one thread where it should be split, or the override has a value that nobody meant.

The most costly case is usableCores(). It passes a cpu_set_t, which has room for CPU_SETSIZE cores, 1024 in the C library, and it returns 1 whenever sched_getaffinity fails. Linux refuses the call with EINVAL when the caller's buffer is smaller than the kernel's own mask. The length of that mask depends on how many cores the kernel allows for, not on how many this process may use. So a process bound to 4 cores on a machine with 2048 possible cores is told that it has 1.

The error then spreads through capped(), which holds a requested count to usableCores(). On that 2048-core machine with all cores allowed, a request for 64 threads compares 64 with 1 and gives 1. A user cannot repair this with a limit or a variable, because a higher request is cut back to the same wrong number.

The remedy is the one the sched interface is built for: allocate a longer mask with CPU_ALLOC and try again. I keep the stack cpu_set_t as the first attempt, since it is enough on nearly all machines and costs no allocation. After EINVAL the new coresInLongMask() starts at twice CPU_SETSIZE and doubles until the kernel accepts the size. For the 2048-core machine the first retry has 2048 bits, or 256 bytes, and succeeds. It counts 2048 cores when all are allowed and 4 when the process is bound to 4, so the request for 64 threads gets 64 in the first case and 4 in the second.

I considered falling back to std::thread::hardware_concurrency() instead. The standard calls its result only a hint and does not tie it to the affinity mask, whereas the header promises the cores this process may run on. Counting the real mask keeps that promise for a process that is bound to a few cores.

The retry needs clear ends. Only EINVAL says that a longer mask could help, so any other errno ends the search. So does a failed allocation, and this matters because the function is noexcept: CPU_ALLOC returns a null pointer and throws nothing. The doubling stops after 1 << 20 cores, which is 128 KiB of bits. In all these cases the helper returns 0, and the existing final check turns 0 into 1, so an unreadable mask gives the same answer as it does now. A unique_ptr with a small deleter frees the mask on every path, and errno is read while the mask is still alive, because freeing memory may change errno on some C libraries.

The second misreading is in positiveFrom(). Its contract is a positive number or 0, but strtoul accepts a minus sign and returns the negated value as an unsigned number. The check on end passes as well, because the whole text is consumed. With a 64-bit unsigned long, "-1" therefore comes out as 18446744073709551615.

For DBMS_THREADS_SPLIT that value becomes the rows each thread must have. No table is that large, so DBMS_THREADS_SPLIT=-1 puts every operation that consults the override on one thread, where the header says that only a positive number counts. With the new check the variable gives 0, and the operations use their own thresholds again. For DBMS_THREADS the effect is mostly hidden: "-1" is capped to the usable cores, the same count as when the variable is unset. A negative number of large magnitude can still wrap to a small count, however. For example, "-18446744073709551615" wraps to 1.

I reject any text that contains a minus sign before calling strtoul. Testing only the first character would miss " -1", because strtoul skips leading white space. A search of the whole text refuses nothing that is accepted today except negative numbers: a minus sign after the digits, as in "4-", is already refused by the check on end. Plain numbers and a leading plus sign still go through strtoul as before. A number too large for the type still comes out as the largest unsigned long. That is reasonable for a positive number, so I only state it in the comment.

The third case is setSmallestSplit(0). The header says that 0 restores the value at start, but the present code calls splitAtStart() again, which reads the environment at that moment. Suppose the program starts without DBMS_THREADS_SPLIT, later sets it to 16 with setenv, and then calls setSmallestSplit(0). Today smallestSplit() then returns 16, although the value at start was 0. A test that restores the override this way can leave the next one with a different setting.

I make splitAtStart a constant that is read once, in place of the function. The order of definition matters here: objects with dynamic initialization in one source file are initialized in the order in which they are defined, so the constant has to come before the atomic that copies it. The comment at the top of the file should also say where the override starts and what 0 does, since that is now a fixed value. A program that changes the variable after start and expects setSmallestSplit(0) to notice will see a difference, but this is the documented meaning. The tests that call setSmallestSplit(0) after a forced split still get the starting value back.

No declaration in the header has to change, because its text already describes the results I want. On a machine where the first sched_getaffinity call succeeds, usableCores() still counts the same cpu_set_t. A machine with long masks pays for at least one more system call and an allocation whenever the cores are counted. That is small beside the work that is worth splitting.

Tests can pin down the two environment cases. One should note smallestSplit(), change DBMS_THREADS_SPLIT with setenv, call setSmallestSplit(0) and expect the noted value. The negative split has to be set before the process starts, so it needs a child process or a test run with that variable, and smallestSplit() should then be 0. A retry after EINVAL needs a kernel with long masks, which an ordinary build machine probably lacks. There, a test can at least bind its thread to one core and expect usableCores() to return 1, which guards the ordinary path.

@@ -1,16 +1,18 @@
 /*
  * Decides how many threads an operation gets and runs its pieces on them. The count grows with the
  * rows or columns, and threadLimit holds it to the cores the process may use. A rows-per-thread
- * override, kept in one atomic, replaces the callers' own thresholds when positive. rangeOf cuts
- * rows into one range per piece, and runPieces starts the pieces, joins them and passes on a
- * failure.
+ * override, kept in one atomic, replaces the callers' own thresholds when positive; it starts at
+ * the environment's value and returns to that value when set to 0. rangeOf cuts rows into one
+ * range per piece, and runPieces starts the pieces, joins them and passes on a failure.
  */
 #include "platform/Threads.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -24,10 +26,14 @@
 // columns, paired, 7 cores): 40,000 rows 0.49 ms against 0.46, 90,000 rows 0.90 against 0.99.
 const std::size_t kRowsPerCopyThread = 64000;
 
-// A positive number in the environment variable `name`, or 0.
+// A positive number in the environment variable `name`, or 0. A number too large for the type
+// counts as the largest that fits.
 unsigned long positiveFrom(const char* name) noexcept {
   const char* text = std::getenv(name);
   if (text == nullptr) return 0;
+  // strtoul takes a minus sign and wraps, so that "-1" would be the largest number there is. A
+  // minus sign anywhere else is text after the digits, which does not count either.
+  if (std::strchr(text, '-') != nullptr) return 0;
   char* end = nullptr;
   const unsigned long given = std::strtoul(text, &end, 10);
   // Text without digits or with anything after them, such as "4x", counts as not given.
@@ -35,10 +41,36 @@
 }
 
 // DBMS_THREADS_SPLIT's number, or 0: tests run whole programs with threads on at small sizes
-// that way.
-std::size_t splitAtStart() noexcept { return positiveFrom("DBMS_THREADS_SPLIT"); }
+// that way. Read once, so that setSmallestSplit(0) returns to the same value even when the
+// environment has changed since.
+const std::size_t splitAtStart = positiveFrom("DBMS_THREADS_SPLIT");
 
-std::atomic<std::size_t> smallest{splitAtStart()};
+// Defined after splitAtStart, which has to be initialized first.
+std::atomic<std::size_t> smallest{splitAtStart};
+
+// The longest affinity mask that is tried, in cores: 128 KiB of bits.
+const int kMostMaskCores = 1 << 20;
+
+// Frees a mask that CPU_ALLOC made.
+struct FreeMask {
+  void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+
+// The cores in the affinity mask where the kernel's masks are longer than a cpu_set_t, or 0 when
+// the mask cannot be read. The kernel does not tell the length it needs, so the mask doubles
+// until it is accepted.
+int coresInLongMask() noexcept {
+  for (int cores = 2 * CPU_SETSIZE; cores <= kMostMaskCores; cores *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(cores);
+    const std::unique_ptr<cpu_set_t, FreeMask> mask(CPU_ALLOC(cores));
+    if (mask == nullptr) return 0;
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    // Any other error would come back at every length.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 
 unsigned capped(unsigned long threads) noexcept {
   const unsigned cores = usableCores();
@@ -50,8 +82,15 @@
 unsigned usableCores() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  int count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    count = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    // A cpu_set_t holds CPU_SETSIZE cores, and the kernel refuses a mask shorter than its own,
+    // however few cores this process may use.
+    count = coresInLongMask();
+  }
+  // A mask that cannot be read leaves 0, which counts as one core.
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
@@ -82,7 +121,7 @@
 std::size_t smallestSplit() noexcept { return smallest.load(std::memory_order_relaxed); }
 
 void setSmallestSplit(std::size_t rows) noexcept {
-  smallest.store(rows == 0 ? splitAtStart() : rows, std::memory_order_relaxed);
+  smallest.store(rows == 0 ? splitAtStart : rows, std::memory_order_relaxed);
 }
 
 Range rangeOf(std::size_t rows, std::size_t pieces, std::size_t piece) noexcept {
